Two failures in the key commands are reported misleadingly. A short write of a new file shows whatever system error was last set, possibly "Success". A private key that cannot be read is described as not being a 32-byte Ed25519 key. The short write should say how much was written, the failed read should give its cause, and a key of the wrong size should state its size, so a failed release step can be diagnosed.

The code that writes a new file joins `fchmod` and `write` in one condition and builds the message from `errno` whenever that condition is false. That is right when either call returns -1. It is wrong for a short write, because `write` then returns a non-negative count and does not set `errno`. With `n` equal to 32 and a nearly full disk that takes 20 bytes, the text after the path comes from a stale `errno`, and if that is 0, glibc prints "Success". The reader gets a failure that claims to be a success.

I keep the return value of `write` in a variable that starts at -1, so a failed `fchmod` and a failed `write` share the branch that uses `errno`, with the same text as today. A non-negative count that differs from `n` gets its own message, and the 20-byte example now ends in "escrita incompleta (20 de 32 bytes)". I considered looping until all bytes are written, but the existing comment deliberately treats a short write as a failure, and this work is about the report, not about that decision. `ok` still becomes true only when the count equals `n`, so the `close` check below it works as before and still does not overwrite an earlier message.

When signing, the key check combines `!lida` with a size other than 32 and gives both the same sentence. If the path is a directory, `fopen` in "rb" mode normally succeeds on Linux and the first read fails with EISDIR. The present message then says that the path is not a 32-byte Ed25519 private key, which hides the real cause. With separate checks, the same input gives "erro de leitura: Is a directory". The value of `errno` has to be saved before `fclose`, since that call may change it. I am relying on `lerTudo` returning false only for a stream error, which its use here suggests.

For a wrong size, the current sentence does not tell the user how far off the file is. A key pasted as 64 hexadecimal digits plus a newline has 65 bytes, and the message now ends with "(tem 65)", which points to the wrong encoding. An empty file gives "(tem 0)". I keep the existing wording and put the size after it, so anything that searches for that phrase still finds it. The message shows the size alone and none of the bytes, because a file passed as a private key may well hold secret material.

A test can pin down the signing side easily: a directory as the key must produce the read error and not the key-format sentence, and files of 0 and 65 bytes must report those sizes. The message text for the directory depends on the C library, so the test should match the "erro de leitura" part. A short write is harder to provoke and probably needs a file size limit or a tiny filesystem. Both commands still fail through the same return paths, so only the messages differ.

@@ -54,11 +54,19 @@
         erro = std::string(caminho) + ": " + std::strerror(errno);
         return false;
     }
-    // The umask may have cleared bits of modo at open, so fchmod sets them exactly. A short write
-    // counts as a failure.
-    bool ok = ::fchmod(fd, modo) == 0 && ::write(fd, dados, n) == ssize_t(n);
-    if (!ok)
+    // The umask may have cleared bits of modo at open, so fchmod sets them exactly. The count stays
+    // at -1 if fchmod fails, and errno then explains either call.
+    ssize_t escritos = -1;
+    if (::fchmod(fd, modo) == 0)
+        escritos = ::write(fd, dados, n);
+    // A short write counts as a failure too, but it does not set errno, so the message gives the
+    // byte counts instead.
+    bool ok = escritos == ssize_t(n);
+    if (escritos < 0)
         erro = std::string(caminho) + ": " + std::strerror(errno);
+    else if (!ok)
+        erro = std::string(caminho) + ": escrita incompleta (" + std::to_string(escritos) + " de " + std::to_string(n)
+            + " bytes)";
     // close can report a write error that was held back. An earlier error keeps its own message.
     if (::close(fd) != 0 && ok) {
         erro = std::string(caminho) + ": " + std::strerror(errno);
@@ -98,9 +106,16 @@
         return falhar(std::string(privada) + ": " + std::strerror(errno));
     std::vector<unsigned char> bruta;
     const bool lida = lerTudo(fk, bruta);
+    // Saved before fclose, which may change errno.
+    const int erroLeitura = errno;
     std::fclose(fk);
-    if (!lida || bruta.size() != 32)
-        return falhar(std::string(privada) + ": não é uma chave privada Ed25519 de 32 bytes");
+    // A failed read says nothing about the content, so it is not reported as a malformed key.
+    if (!lida)
+        return falhar(std::string(privada) + ": erro de leitura: " + std::strerror(erroLeitura));
+    // The message gives the size alone, since the bytes may be secret.
+    if (bruta.size() != 32)
+        return falhar(std::string(privada) + ": não é uma chave privada Ed25519 de 32 bytes (tem "
+                      + std::to_string(bruta.size()) + ")");
     Chave chave(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bruta.data(), bruta.size()), &EVP_PKEY_free);
     // The EVP_PKEY holds its own copy by now, so the raw bytes are cleared before any return that
     // follows.
